On the weapon cards, the name and the damage caption shrink to fit, but the owned count, the damage figure and the price are always drawn at their full size. A large count runs over the sides of its badge, and a long price can run into the price beside it. Every text on a card should keep to the space it has, front face and shadow alike. The count must be fitted again whenever it is rewritten, and return to full size once it is short enough. Texts that already fit should look as they do today.

A card carries five texts: the count, the name, the damage, the caption and the price. Today makeCard treats them in two ways. The name and the caption go through FW_fitLineSize with kTextRoom, so they shrink when they are too wide. The count, the damage and the price are passed to shadowed with a bare size, kCountSize, kDamageSize or kPriceSize, and are drawn at that size however many digits they have.

The count is the worst of the three, because it is not fixed when the card is made. It starts as "0", and writeCount later puts the saved number into the same text objects through setShadowedText, which only calls setText. Nothing looks at the width at that moment, so a player who keeps buying one weapon sees the number grow out of both sides of the badge picture.

The price has a different limit. Its row stands below the card, so the card's edge does not bind it, but the neighbouring rows do. The cards stand kStepX apart, which is 196. With an icon 40 wide and a gap of 8, a price 150 wide makes a row of 198, and two such rows side by side overlap by 2 points.

The cause is that shadowed takes only a size, so fitting is something each call has to remember beforehand. I want the room to be part of what is asked for. A small TextFit holds the full size and the room, and shadowed takes that in place of the bare size. A text on a card then cannot be made without saying how wide it may be.

The measuring goes into one function, fittedSize. It splits the text at line breaks, asks FW_fitLineSize about each line and keeps the smallest answer. That is the rule the name follows today, where both lines of a split name share the size that the longer one needs. The name's own loop in makeCard therefore becomes unnecessary, and the name and caption come out at the same sizes as before, since the starting size and the room are unchanged.

For the count, setShadowedText has to set the size as well as the words. I compute the size from the new text and the full kCountSize, never from the size the text has at that moment. If I started from the current size, a count that once shrank would stay small after the player used up the weapons. Starting from the full size lets it grow back.

Both faces have to change together. The loop in setShadowedText already visits the front face and its shadow, so setting the size there keeps the two the same. Fitting only the count member of the card would leave a full-size shadow sticking out behind a smaller number.

There is another candidate, setTextFitting from the text header, which shrinks a text and then cuts it with an ellipsis. I do not want that here. A count or a price with its last digits cut off is worse than a small one, because it reads as another number. FW_fitLineSize only changes the size, and the name and caption already rely on it, so the whole card follows one rule.

The count's room comes from the badge picture: 0.86 of sp::kQuantity.w, to keep the digits off its sides. If that picture were 50 wide, the room would be 43. A count 70 wide at size 29 sticks out 10 points on each side under the present code, and under the new code it is reduced until it spans at most 43. A count that is 30 wide at size 29 stays at 29 in both. Since makeCard and writeCount both need this pair of values, countFit supplies it to each.

For the price I take the room from the distance between cards. kPriceRoom is kStepX less two gaps, so 196 - 16 = 180, which leaves 16 points between two rows of full width. The card's own width of 156 would be the stricter choice, but it would also shrink prices that disturb nothing today. The icon keeps its size, and the price gets what is left after the icon and the gap. In the example above that is 180 - 40 - 8 = 132, so the 150-wide price shrinks to at most 132 and the row to at most 180.

The centring of the row has to use the width after fitting. It reads price.front->width() once the text exists, so the fitted size is already in it. The example in the comment still holds: an icon 40 wide and a price 100 wide give a row of 148, with the icon at -54 and the price at 24. I move this work into fillPriceRow, which returns the price's front face, so makeCard can add it to texts in the same position as now.

With the room built into shadowed, the name, damage and caption differ only in words, size and height. A short local addText in makeCard inserts the group and records the front face for all three. The order in texts stays name, damage, caption, price, and the groups go into the card in the same order, which matters because the tests probably pick them out by position. The damage gets kTextRoom like its two neighbours; ordinary figures are probably far narrower than 144, so I expect no visible difference there.

A few edge cases remain. A weapon without a price still gets an empty row at kPriceY, because fillPriceRow is called only when texts.price is not empty. The count's size changes inside the badge group, while the bounce after a tap probably scales the group itself, so the two should not interfere. FW_fitLineSize may stop at some smallest size; that still has to be checked, but a count would need very many digits to get there.

A test should save a very large count for one weapon, call UpdateText, and check that the front face is narrower than the badge picture, that its font size is below 29, and that the shadow has the same size and words. It should then save a small count, call UpdateText again and expect 29. For the price, it is enough to check that each card's row is at most 180 wide, apart from the shadow's small offset, and that the icon and price together stay centred on the card.

@@ -4,8 +4,9 @@
  * record in slot order and afterwards places the cards by the display order. Each card's touch
  * listener knows the card by its index in cards_, and a touch ends either as a tap or as a drag
  * passed to the scroll view. The strip keeps no count of its own: badges are rewritten from the
- * save file, after a tap or through UpdateText. Once clean has run, cards_ is empty and the strip
- * is out of its parent.
+ * save file, after a tap or through UpdateText. Every text on a card is shrunk where it would not
+ * fit its room, and a count is fitted anew each time it is written. Once clean has run, cards_ is
+ * empty and the strip is out of its parent.
  */
 #include "menus/overlay_equip_slider.h"
 
@@ -44,6 +45,10 @@
 constexpr double kTextRoom = 144;       // a line keeps clear of the card's rounded edge
 constexpr double kCountSize = 29, kNameSize = 28, kDamageSize = 29, kCaptionSize = 25, kPriceSize = 35;
 constexpr double kPriceGap = 8;  // between the icon and the price
+// The price row lies below the card and may be wider than it, but it ends one gap short of the
+// middle between two cards: 196 - 2 * 8 = 180.
+constexpr double kPriceRoom = overlay_equip_slider::kStepX - 2 * kPriceGap;
+constexpr double kCountShare = 0.86;  // the part of the badge picture's width a count may fill
 
 // The cast to unsigned char matters: std::toupper is undefined for a negative char, which bytes
 // above 127 can be.
@@ -52,13 +57,33 @@
   return s;
 }
 
-// A text of the default font with its drop shadow, both in one group centred on (x, y).
+// The size a text has when there is room for it, and the width none of its lines may pass.
+struct TextFit {
+  double size, room;
+};
+
+// The size at which the whole text fits. Each line is measured separately and the smallest result
+// wins, so the lines of one text share one size.
+double fittedSize(const FW_UIContext& ui, const std::string& text, const TextFit& fit) {
+  const std::string font(FW_Constants::DEFAULT_FONT);
+  double size = fit.size;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size = std::min(size, FW_fitLineSize(ui, text.substr(start, end - start), font, fit.size, fit.room));
+    start = end + 1;
+  }
+  return size;
+}
+
+// A text of the default font with its drop shadow, both in one group centred on (x, y) and both at
+// the size that fits.
 struct Shadowed {
   std::shared_ptr<d::Group> group;
   std::shared_ptr<d::Text> front, shadow;
 };
-Shadowed shadowed(const FW_UIContext& ui, const std::string& text, double size, double x, double y) {
+Shadowed shadowed(const FW_UIContext& ui, const std::string& text, const TextFit& fit, double x, double y) {
   const std::string font(FW_Constants::DEFAULT_FONT);
+  const double size = fittedSize(ui, text, fit);
   Shadowed s;
   s.group = d::Group::create();
   s.group->x = x;
@@ -77,10 +102,35 @@
 }
 
 // Writes to every text in the group, so the front face and its shadow can't come to show different
-// words.
-void setShadowedText(const d::Group& group, const std::string& text) {
+// words or sizes. The size is worked out from the full one each time: a long text shrinks, and a
+// short one written after it is back at full size.
+void setShadowedText(const FW_UIContext& ui, const d::Group& group, const std::string& text, const TextFit& fit) {
+  const double size = fittedSize(ui, text, fit);
   for (const auto& c : group.children())
-    if (auto t = std::dynamic_pointer_cast<d::Text>(c)) t->setText(text);
+    if (auto t = std::dynamic_pointer_cast<d::Text>(c)) {
+      t->setText(text);
+      t->setFontSize(size);
+    }
+}
+
+// The count's size and room, the same when the badge is made and when it is rewritten.
+TextFit countFit() { return {kCountSize, sp::kQuantity.w * kCountShare}; }
+
+// Puts the icon and the price into the row, centred together, and answers the price's front face.
+// The icon keeps its size; the price is fitted to what the icon and the gap leave of the room.
+std::shared_ptr<d::Text> fillPriceRow(const FW_UIContext& ui, d::Group& row, const std::string& text) {
+  const double iconW = cp::kCreditIconSize.w;
+  auto icon = d::Image::create(*ui.textures, cp::kCreditIcon, cp::kCreditIconSize.w, cp::kCreditIconSize.h);
+  auto price = shadowed(ui, text, {kPriceSize, kPriceRoom - iconW - kPriceGap}, 0, 0);
+  // Centres icon, gap and price as one block. With an icon 40 wide and a price 100 wide, w is
+  // 148: the icon's centre falls at -54 and the price's at 24, so the row runs from -74 to 74.
+  const double priceW = price.front->width();
+  const double w = iconW + kPriceGap + priceW;
+  icon->x = -w / 2 + iconW / 2;
+  price.group->x = -w / 2 + iconW + kPriceGap + priceW / 2;
+  row.insert(icon);
+  row.insert(price.group);
+  return price.front;
 }
 
 }  // namespace
@@ -185,7 +235,13 @@
   c.group = d::Group::create();
   c.group->name = "card " + std::to_string(slot);
   const auto texts = cardTexts(weapon);
-  const std::string font(FW_Constants::DEFAULT_FONT);
+  // Puts a text on the card's middle line at height y and keeps its front face in c.texts, whose
+  // order is therefore the order of the calls.
+  const auto addText = [&](const std::string& text, const TextFit& fit, double y) {
+    auto label = shadowed(ui_, text, fit, 0, y);
+    c.group->insert(label.group);
+    c.texts.push_back(label.front);
+  };
 
   auto background = d::Image::create(*ui_.textures, sp::kItemCard.file, sp::kItemCard.w, sp::kItemCard.h);
   c.group->insert(background);
@@ -197,43 +253,21 @@
   c.badge = d::Group::create();
   c.badge->y = kBadgeY;
   c.badge->insert(d::Image::create(*ui_.textures, sp::kQuantity.file, sp::kQuantity.w, sp::kQuantity.h));
-  auto count = shadowed(ui_, "0", kCountSize, 0, 0);
+  auto count = shadowed(ui_, "0", countFit(), 0, 0);
   c.badge->insert(count.group);
   c.count = count.front;
   c.group->insert(c.badge);
 
   std::string nameText = texts.name[0];
   for (size_t i = 1; i < texts.name.size(); ++i) nameText += "\n" + texts.name[i];
-  double nameSize = kNameSize;
-  // Each line is fitted to the text room separately and the smallest result wins, so both lines of
-  // a split name share one size.
-  for (const auto& line : texts.name) nameSize = std::min(nameSize, FW_fitLineSize(ui_, line, font, kNameSize, kTextRoom));
-  auto nameLabel = shadowed(ui_, nameText, nameSize, 0, texts.name.size() > 1 ? kNameTwoLinesY : kNameY);
-  c.group->insert(nameLabel.group);
-  c.texts.push_back(nameLabel.front);
-
-  auto damage = shadowed(ui_, texts.damage, kDamageSize, 0, kDamageY);
-  c.group->insert(damage.group);
-  c.texts.push_back(damage.front);
-  auto caption = shadowed(ui_, texts.caption, FW_fitLineSize(ui_, texts.caption, font, kCaptionSize, kTextRoom), 0, kCaptionY);
-  c.group->insert(caption.group);
-  c.texts.push_back(caption.front);
-
-  // The price row: the icon and the price, centred together.
+  addText(nameText, {kNameSize, kTextRoom}, texts.name.size() > 1 ? kNameTwoLinesY : kNameY);
+  addText(texts.damage, {kDamageSize, kTextRoom}, kDamageY);
+  addText(texts.caption, {kCaptionSize, kTextRoom}, kCaptionY);
+
+  // The price row is there for every weapon, but stays empty for one without a price.
   c.priceRow = d::Group::create();
   c.priceRow->y = kPriceY;
-  if (!texts.price.empty()) {
-    auto icon = d::Image::create(*ui_.textures, cp::kCreditIcon, cp::kCreditIconSize.w, cp::kCreditIconSize.h);
-    auto price = shadowed(ui_, texts.price, kPriceSize, 0, 0);
-    // Centres icon, gap and price as one block. With an icon 40 wide and a price 100 wide, w is
-    // 148: the icon's centre falls at -54 and the price's at 24, so the row runs from -74 to 74.
-    const double w = cp::kCreditIconSize.w + kPriceGap + price.front->width();
-    icon->x = -w / 2 + cp::kCreditIconSize.w / 2;
-    price.group->x = -w / 2 + cp::kCreditIconSize.w + kPriceGap + price.front->width() / 2;
-    c.priceRow->insert(icon);
-    c.priceRow->insert(price.group);
-    c.texts.push_back(price.front);
-  }
+  if (!texts.price.empty()) c.texts.push_back(fillPriceRow(ui_, *c.priceRow, texts.price));
   c.group->insert(c.priceRow);
 
   view_->insert(c.group);
@@ -320,10 +354,11 @@
   if (!card.weapon || !ui_.hub) return;
   // Counts are looked up by indexWeapon, or by FRAME_INDEX for a record without one.
   const int id = card.weapon->indexWeapon.value_or(card.weapon->FRAME_INDEX);
+  const std::string count = std::to_string(ui_.hub->saveFile.weaponCount(id));
   // The badge holds its picture and one group, the shadowed count; the isGroup test picks out the
   // latter and makes the static_cast valid.
   for (const auto& c : card.badge->children())
-    if (c->isGroup()) setShadowedText(static_cast<const d::Group&>(*c), std::to_string(ui_.hub->saveFile.weaponCount(id)));
+    if (c->isGroup()) setShadowedText(ui_, static_cast<const d::Group&>(*c), count, countFit());
 }
 
 void overlay_equip_slider::UpdateText() {
